The file store tests judge requests mostly by the reply and by a few files read back afterwards. A refused request, or one that merely reads, could alter something on disk. The test might then pass, or fail later without saying which request did it.

I want the request tables to check, request by request, that refused and reading requests leave the store and the folder beside it as they were. The failed whole write needs the same check. Successful writes, part writes, file creations and deletions must be shown to touch just their own file and newly needed folders, with same-named neighbours present.

The tables in these tests look at the reply of each request closely and at the disk only loosely. In `ActionsTable` each row compares `reply.Result`, the error text, and the bytes or text of DIR_DATA. Nothing inside that loop looks at the folder on disk. A row that is refused but still leaves something behind goes unnoticed there, unless a later read happens to hit the same file.

`OffsetsLengthsAndLimits` has the same weakness in a milder form. Its loop compares the result code and the size of DIR_DATA, and the content of `f` is read once after all rows are done. If a refused row damages `f`, the test does fail, but at the end and outside the `SCOPED_TRACE`. The reader then has to work out which of the many rows is to blame.

Take a part of ten `x` bytes sent to offset 95 of a file of 100 bytes, and suppose the store answers fsrBadRange but writes the five bytes that fit. Under the present lines the row passes, because the code is right and no bytes come back. The later comparison with 90 zero bytes and ten `w` then fails without naming a request. Under the new lines the row itself fails, and its message says that `~store/ZephroTest/f` changed while nothing was expected to.

A second gap is that `Tree` returns names alone. `FailedWholeWriteLeavesTheOldFile` uses it to show that only `keep` is left in the root, which is a good check for leftover temporary files. A list of names cannot show that a link has become a regular file, or that a file kept its name and lost its content. It also covers the root it is given and nothing beside it.

I therefore want a fuller picture of the disk that is cheap to take before and after any request. `Snapshot` builds on `Tree` and gives every relative path a short state: the word folder, the target of a link, or the bytes of a file with a prefix. The prefix keeps a file whose content is the word "folder" apart from a real folder. Links are tested first, because `isDir` on a link to a folder would answer for the target.

`Changes` compares two such pictures and marks each differing path with `+`, `-` or `~`. I prefer this to comparing the maps directly with `EXPECT_EQ`. A failed comparison of maps of `QString` and `QByteArray` would probably print long runs of raw characters, and the one entry that matters would be hard to find. A short list of marked paths also works as an expected value in a table.

The fixture gets `Disk`, which covers the whole temporary folder, and `ChangedOnly`, which returns an `AssertionResult`. Taking the whole temporary folder means that one picture holds the store with both roots and the outside folder. A write that escapes through a link then shows up as a change to `outside/secret`. The message of `ChangedOnly` lists what is found and what is expected, so the call sites stay at one line.

In `ActionsTable` the rule can be derived from the row, so I do not add a column to it. A row that fails, or whose action is READ, READPART, EXISTS or DIR, must change nothing. Any other successful row may change entries only below the root it names. The exact entries are left to a separate test, because spelling them out for each of these rows would make a long table harder to read.

That separate test is `SuccessfulActionsTouchOnlyTheirOwnFile`. It fills both roots with `doc` and `doc2` at three levels, so that a request that picks the wrong folder or root has a file to hit. Each step then states its changes exactly. For example, WRITE of `other` over the `12345` in `sub/doc` must give just `~store/ZephroTest/sub/doc`, while writing `other` again must give an empty list, since the content is equal.

The same table covers folders made on the way. WRITE to `sub\fresh` gives two added entries, the folder and the file, and CREATEFILE in `made\deep` gives three. For DELETEFILE I keep `doc2` beside the deleted `doc`. Whether the store tidies up a folder that becomes empty is not something I want to assert by accident, and with a neighbour in place the question does not arise.

`WriteDataTypes` fits the same scheme. An accepted value adds one file named after the case, and the refused Japanese text adds nothing anywhere, where today only the one expected path is looked up. In `RefusedNamesAndFolders` every combination of path and action gets its own comparison, and so does each refused listing. A request that did harm is then named by its trace.

For the failed whole write, the picture has to be taken before the file size limit is lowered and compared after it is restored. Taking it only reads, but a failing assertion writes output, and the existing code is careful to check nothing while the limit holds. One comparison covers both the WRITE and the CREATEFILE, since neither may leave a trace. The existing checks on `keep` stay beside it.

The cost is acceptable. The folders in these tests hold few and small files, so two pictures per request are a handful of short reads even in the nested loop over paths and actions. I leave the listing test alone on purpose, since it creates a file of 2147483647 bytes, and reading that into memory for a comparison would be absurd.

There are limits to what a picture records. It holds neither permission bits nor times, so a refused request that merely updates a folder's modification time is not reported. I think that is right, because a write that fails late may well create and remove a temporary file, and the header promises only that no half-written file is left. The expectations rest on that promise and on results these tests already demand, so they should hold for the store as it stands.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -157,6 +158,56 @@
     return out;
 }
 
+// Everything below a folder by relative path, each entry with its kind and, for a file, its
+// content. Tree gives names alone, and those stay the same when a file is overwritten or when a
+// link is replaced by a file.
+using TSnapshot = std::map<QString, QByteArray>;
+
+TSnapshot Snapshot(const QString &Path)
+{
+    TSnapshot out;
+    for (const QString &entry : Tree(Path)) {
+        const QString full = Path + QLatin1Char('/') + entry;
+        const QFileInfo info(full);
+        // The link comes first, since isDir answers for the target of a link.
+        if (info.isSymLink())
+            out[entry] = QByteArray("link to ") + info.symLinkTarget().toUtf8();
+        else if (info.isDir())
+            out[entry] = QByteArray("folder");
+        else
+            out[entry] = QByteArray("file ") + ReadDisk(full);
+    }
+    return out;
+}
+
+// The entries that differ, sorted: "+path" is new, "-path" is gone, "~path" has another kind or
+// content.
+QStringList Changes(const TSnapshot &Before, const TSnapshot &After)
+{
+    QStringList out;
+    for (const auto &entry : Before) {
+        const auto it = After.find(entry.first);
+        if (it == After.end())
+            out << QLatin1Char('-') + entry.first;
+        else if (it->second != entry.second)
+            out << QLatin1Char('~') + entry.first;
+    }
+    for (const auto &entry : After) {
+        if (Before.count(entry.first) == 0)
+            out << QLatin1Char('+') + entry.first;
+    }
+    out.sort();
+    return out;
+}
+
+// The actions that may leave no trace on disk even when they succeed.
+bool ReadsOnly(const char *Action)
+{
+    const QLatin1String action(Action);
+    return action == QLatin1String("READ") || action == QLatin1String("READPART")
+           || action == QLatin1String("EXISTS") || action == QLatin1String("DIR");
+}
+
 class FileStoreTest : public ::testing::Test {
 protected:
     // The outside folder and its file sit beside the store as a witness: tests about links and
@@ -180,6 +231,22 @@
     QString Root(const QString &Rest = QString()) const
     {
         return StorePath + QStringLiteral("/ZephroTest") + (Rest.isEmpty() ? QString() : QLatin1Char('/') + Rest);
+    }
+
+    // The store with both roots and the outside folder in one picture; paths begin with "store" or
+    // "outside".
+    TSnapshot Disk() const { return Snapshot(Temp.path()); }
+
+    // Succeeds when the disk differs from Before in exactly the expected entries, written and
+    // sorted as Changes gives them. A failure names the entries found.
+    ::testing::AssertionResult ChangedOnly(const TSnapshot &Before, const QStringList &Expected) const
+    {
+        const QStringList found = Changes(Before, Disk());
+        if (found == Expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "changed on disk: [" << found.join(QLatin1String(", ")).toStdString() << "], expected: ["
+               << Expected.join(QLatin1String(", ")).toStdString() << "]";
     }
 
     // Declared first and therefore destroyed last: the folder is removed only after the store that
@@ -334,6 +401,7 @@
         // The index is part of the trace because several rows have the same action and name and
         // differ only in what happened before them.
         SCOPED_TRACE(testing::Message() << "step " << i << ": " << s.Action << " " << s.Subdir << " " << s.Name);
+        const TSnapshot before = Disk();
         const TReply reply = Call(*Store, QString::fromUtf8(s.Action), QString::fromUtf8(s.Root),
                                   QString::fromUtf8(s.Subdir), QString::fromUtf8(s.Name), s.Data, s.Extras);
         EXPECT_EQ(reply.Result, s.Result) << reply.Error.toStdString();
@@ -350,6 +418,15 @@
         if (s.Text) {
             EXPECT_EQ(reply.Text, *s.Text);
         }
+        if (s.Result != fsrOk || ReadsOnly(s.Action)) {
+            EXPECT_TRUE(ChangedOnly(before, {}));
+        } else {
+            // A successful write or delete stays below the root it names. Which entries exactly it
+            // may touch is the matter of SuccessfulActionsTouchOnlyTheirOwnFile.
+            const QString below = QStringLiteral("store/") + QString::fromUtf8(s.Root) + QLatin1Char('/');
+            for (const QString &change : Changes(before, Disk()))
+                EXPECT_TRUE(change.mid(1).startsWith(below)) << change.toStdString();
+        }
     }
     // The replies alone could agree with each other and still be wrong; these checks look at the
     // disk to see that both separators became real nested folders.
@@ -388,9 +465,16 @@
         params.CreateParam(ftString, QStringLiteral("DIR_ACTION"), ptInput)->SetAsString(QStringLiteral("WRITE"));
         params.CreateParam(ftString, QStringLiteral("DIR_FILENAME"), ptInput)->SetAsString(QLatin1String(c.Name));
         params.CreateParam(c.Type, QStringLiteral("DIR_DATA"), ptInputOutput)->SetAsVariant(c.Value);
+        const TSnapshot before = Disk();
         Store->Handle(&params);
         EXPECT_EQ(params.ParamByName(QStringLiteral("DIR_RESULT"))->AsInteger(), c.Result);
         EXPECT_EQ(ReadDisk(Root(QLatin1String(c.Name))), c.OnDisk);
+        // Each case has a name of its own, so an accepted one adds a file and a refused one
+        // nothing, under whatever name.
+        QStringList expected;
+        if (c.Result == fsrOk)
+            expected << QStringLiteral("+store/ZephroTest/") + QLatin1String(c.Name);
+        EXPECT_TRUE(ChangedOnly(before, expected));
         // The content sent is cleared from the reply in every case, including the refused one.
         EXPECT_EQ(params.ParamByName(QStringLiteral("DIR_DATA"))->AsBytes(), QByteArray());
     }
@@ -502,9 +586,65 @@
     EXPECT_EQ(back.size(), size);
 }
 
+// Each step states exactly what it changes on disk, among neighbours that a wrong folder, root or
+// name would hit instead.
+TEST_F(FileStoreTest, SuccessfulActionsTouchOnlyTheirOwnFile)
+{
+    // The same two names at three levels of both roots, all with the same five bytes.
+    for (const char *root : {"ZephroTest", "soubor_fs"}) {
+        for (const char *subdir : {"", "sub", "sub\\sub"}) {
+            for (const char *name : {"doc", "doc2"}) {
+                ASSERT_EQ(Call(*Store, "WRITE", QLatin1String(root), QLatin1String(subdir), QLatin1String(name),
+                               "12345").Result, fsrOk);
+            }
+        }
+    }
+    ASSERT_EQ(::symlink(OutsidePath.toUtf8().constData(), Root(QStringLiteral("out")).toUtf8().constData()), 0);
+
+    struct TStep {
+        const char *Action;
+        const char *Subdir;
+        const char *Name;
+        QByteArray Data;
+        std::vector<TExtra> Extras;
+        QStringList Changed;   // as Changes gives it
+    };
+    // The file sub/doc goes from "12345" to "other", then "oABer", then three zero bytes, and is
+    // deleted in the end. Its neighbour doc2 stays, so the folder does not become empty.
+    const std::vector<TStep> steps = {
+        {"WRITE", "sub", "doc", "other", {}, {"~store/ZephroTest/sub/doc"}},
+        {"WRITE", "sub", "doc", "other", {}, {}},   // the same content again
+        {"READ", "sub", "doc", {}, {}, {}},
+        {"READPART", "sub", "doc", {}, ReadRange(1, 2), {}},
+        {"EXISTS", "sub", "doc", {}, {}, {}},
+        {"DIR", "sub", "*.*", {}, {}, {}},
+        {"DIR", "", "*.*", {}, {}, {}},   // passes by the link
+        {"WRITEPART", "sub", "doc", "AB", Offset("DIR_WRITEOFFSET", 1), {"~store/ZephroTest/sub/doc"}},
+        {"WRITEPART", "sub", "doc", QByteArray(), Offset("DIR_WRITEOFFSET", 5), {}},   // an empty part
+        {"CREATEFILE", "sub", "doc", {}, Offset("DIR_FILESIZE", 3), {"~store/ZephroTest/sub/doc"}},
+        // Missing folders are made on the way, and nothing else.
+        {"WRITE", "sub\\fresh", "doc", "new", {},
+         {"+store/ZephroTest/sub/fresh", "+store/ZephroTest/sub/fresh/doc"}},
+        {"CREATEFILE", "made\\deep", "zeros", {}, Offset("DIR_FILESIZE", 2),
+         {"+store/ZephroTest/made", "+store/ZephroTest/made/deep", "+store/ZephroTest/made/deep/zeros"}},
+        {"DELETEFILE", "sub", "doc", {}, {}, {"-store/ZephroTest/sub/doc"}},
+        {"DELETEFILE", "", "doc2", {}, {}, {"-store/ZephroTest/doc2"}},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const TStep &s = steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i << ": " << s.Action << " " << s.Subdir << " " << s.Name);
+        const TSnapshot before = Disk();
+        const TReply reply = Call(*Store, QLatin1String(s.Action), QStringLiteral("ZephroTest"),
+                                  QLatin1String(s.Subdir), QLatin1String(s.Name), s.Data, s.Extras);
+        EXPECT_EQ(reply.Result, fsrOk) << reply.Error.toStdString();
+        EXPECT_TRUE(ChangedOnly(before, s.Changed));
+    }
+}
+
 TEST_F(FileStoreTest, FailedWholeWriteLeavesTheOldFile)
 {
     ASSERT_EQ(Call(*Store, "WRITE", "ZephroTest", "", "keep", "old content").Result, fsrOk);
+    const TSnapshot before = Disk();
 
     // The system stops the write part-way: a file size limit below the new content.
     struct sigaction ignore {};
@@ -534,6 +674,8 @@
     EXPECT_EQ(Call(*Store, "READ", "ZephroTest", "", "keep").Bytes, QByteArray("old content"));
     // No temporary file is left behind.
     EXPECT_EQ(Tree(Root()), QStringList{QStringLiteral("keep")});
+    // Nor is there any other trace, in the other root or beside the store.
+    EXPECT_TRUE(ChangedOnly(before, {}));
 }
 
 // Names and folders that must not reach anything: every action refuses them before touching the
@@ -610,9 +752,13 @@
                 extras = Offset("DIR_WRITEOFFSET", 0);
             else if (QLatin1String(action) == QLatin1String("READPART"))
                 extras = ReadRange(0, 3);
+            const TSnapshot disk = Disk();
             const TReply reply = Call(*Store, QLatin1String(action), QStringLiteral("ZephroTest"), c.Subdir,
                                       c.Name, QByteArray("bad"), extras);
             EXPECT_EQ(reply.Result, fsrBadPath) << reply.Error.toStdString();
+            // Checked for each request, so that the trace names the one that did harm. A link
+            // replaced by a file of the same name counts as a change too.
+            EXPECT_TRUE(ChangedOnly(disk, {}));
             EXPECT_FALSE(reply.Error.isEmpty());
             EXPECT_TRUE(reply.Bytes.isEmpty() && reply.Text.isEmpty());
         }
@@ -621,7 +767,9 @@
     // at the first level and further down.
     for (const char *subdir : {"link", "link\\sub", "real\\deep", "..", "/etc", "C:\\x", "a\\\\b"}) {
         SCOPED_TRACE(subdir);
+        const TSnapshot disk = Disk();
         EXPECT_EQ(Call(*Store, "DIR", "ZephroTest", QString::fromUtf8(subdir), "*.*").Result, fsrBadPath);
+        EXPECT_TRUE(ChangedOnly(disk, {}));
     }
     // None of the refused writes may have made a folder or file on the way, and had one followed a
     // link, the word "bad" would now stand in the outside file.
@@ -692,10 +840,17 @@
     // not affect the sizes returned.
     for (const TCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.Action << " " << c.Name << " " << c.Data.size());
+        const TSnapshot before = Disk();
         const TReply reply = Call(small, QLatin1String(c.Action), QStringLiteral("ZephroTest"), QString(),
                                   QLatin1String(c.Name), c.Data, c.Extras);
         EXPECT_EQ(reply.Result, c.Result) << reply.Error.toStdString();
         EXPECT_EQ(reply.Bytes.size(), c.Returned);
+        // A row changes its file only when it succeeds and brings bytes to write; a part that is
+        // refused may not land even as far as it would fit.
+        QStringList expected;
+        if (c.Result == fsrOk && !c.Data.isEmpty())
+            expected << QStringLiteral("~store/ZephroTest/") + QLatin1String(c.Name);
+        EXPECT_TRUE(ChangedOnly(before, expected));
     }
     // Only the one good part landed; the size stays what CREATEFILE gave.
     EXPECT_EQ(ReadDisk(Root(QStringLiteral("f"))), QByteArray(90, '\0') + QByteArray(10, 'w'));
